The atomic writer promises that a reader finds either the old or the new file, but the tests check that promise at only some steps of a save. A process is killed only halfway through the write, so dying at the flush, at the rename or just after the rename goes untested. Failed saves are tried only over an existing file, so a stray new file would go unnoticed. Nor is it checked that the flush follows the last byte written. Please cover these cases, because users' data depends on that promise.

The writer behind these tests goes through a FileOps table with write, fsync and rename. Its contract is that the bytes go to a new temporary file in the same folder, are flushed, and are then renamed over the target. The tests replace single entries of that table, so every step can be attacked from outside. Today that possibility is used unevenly, and three gaps follow from it.

The first gap is process death. The only function that kills the process is writeHalfThenDie, which exits with code 42 inside the write. Errors from fsync and rename are injected too, but a returned error and a death are different events. After an error the writer can still clean up or put things back, whereas after a death it can do nothing.

A concrete wrong writer shows the difference. Suppose it moves the old registry.json aside just before the rename and moves it back if the rename fails. With failingRename the old file is restored and expectOldFileAlone passes. With a death in the middle of the write, the old file has not been moved yet, so that test passes as well. A process that dies at the rename itself would leave no registry.json at all, and the present tests do not try that.

The second gap is the missing target. The failing flush and the failing rename are tried only on target, which already exists with oldContent. A writer that first creates an empty file under the final name would leave the bytes of an existing file alone. For a missing settings.json, however, a failed save would leave an empty file that a later read takes for real data.

The third gap is the order of the flush. A failing fsync must be reported and must leave the old file, which proves that fsync is called and that its failure stops the replacement. It does not prove that fsync comes after the last write. A writer that flushes after the first byte and then writes the other 35 of the 36 bytes of newContent passes both the failing-flush test and the short-write test.

For deaths I want one function per remaining step: dieInsteadOfFsync, dieInsteadOfRename and renameThenDie. The last one performs the real rename and exits before the writer can report success, so the right outcome there is the new file with no temporary file beside it. It exits with 1 if the rename fails, so a broken setup cannot pass for the intended death. The literal 42 becomes injectedDeath, because four functions and the parent's check now have to agree on it.

The fork and waitpid code belongs in the fixture, since four tests need it. saveInDyingChild runs the save in a child and asserts that the child exited with injectedDeath. If the child survives, it exits with 0 and the assertion fails, so a writer that skips the step under attack is caught. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Every death before the rename has the same outcome, so expectOldFileSurvivesDeath holds those checks: the target equals oldContent, the folder has two entries, and the next ordinary save succeeds. These are the checks that the mid-write test makes today, so that test keeps its name and its strength. I considered a single test looping over the steps. However, each death leaves a temporary file behind, and the folder would have to be reset between rounds. Separate tests get a fresh folder from the fixture and name the failing step in their own title.

For the missing target I add a path called missing to the fixture and attempt a failing save on it beside each failing save on target. The existing expectOldFileAlone then covers both, because it requires registry.json to be the only entry in the folder. With the placeholder-creating writer, today's listing is registry.json alone and the check passes. With the second save in place the listing also contains settings.json, and the check fails. In the write test, writeBudget has to be set again before the second attempt, because the injected write counts it down.

For the order of the flush I record what the writer does. FileOps holds plain function pointers, so the recording functions cannot capture anything, and the state has to sit in a namespace-scope Recording that the test resets first. Each write clears flushed and each fsync sets it, and recordingRename copies the flag at the moment of the rename. recordingWrite goes through oneByteAtATime, so many writes precede the flush and an early one cannot pass unnoticed. In the example above, the second byte clears flushed again, and flushedAtRename is false where today's tests see nothing wrong.

Just before the real rename, recordingRename also reads both files. The temporary file must already hold all of newContent, and the target must still hold all 18 bytes of oldContent. The test also checks that the temporary file is in the target's folder under another name, because a rename across file systems would fail. I compare absolute folder paths instead of the raw strings, so the check does not depend on how the writer spells the path.

I deliberately do not count fsync calls or forbid one after the rename. A careful writer may also flush the folder, and the contract does not rule that out. For the same reason I do not pin the name of the temporary file or the text of the flush and rename errors. These tests also cannot simulate a power cut: when only the process dies, written bytes survive in the kernel whether or not they were flushed. That is why the order is checked through the recorded calls and not through a crash.

A few neighbouring pieces change as a result. The short-write test, the recorded save and the death after the rename all expect the new bytes and nothing else in the folder, so that pair of checks becomes expectNewFileAlone. The test that creates a missing file can use missing instead of building the same path itself. The opening comment says that a temporary file may remain after the process dies. That is no longer true for every death, so it has to describe the new cases accurately.

All of this should pass with the writer as it stands, since each expectation comes from its stated contract or from a check that already exists. The only outside dependency I rely on is readWholeFile, which I call only on files that exist at that moment. The real fsync and rename calls inside the new functions go through systemFileOps(), so the recording and rename-then-die variants flush and rename exactly as an ordinary save does.

@@ -2,10 +2,12 @@
  * Covers the storage layer beneath the data files. It checks how the support folder is chosen from
  * environment variables, how saveJSON, readDataFile, deleteDataFile and moveDataFileAside act on
  * files inside it, and how writeFileAtomically replaces a file. The atomic writer takes a FileOps
- * table of write, fsync and rename functions. The tests swap in versions that fail, write short or
- * end the process, then check that the old file is untouched and that no temporary file remains,
- * except after the process dies. ScopedEnv puts each environment variable it changes back when it
- * goes out of scope.
+ * table of write, fsync and rename functions. The tests swap in versions that fail, write short,
+ * end the process or record the calls. They check that a failed save leaves the old file untouched
+ * and no temporary file behind, that a process dying at any step leaves the old or the new file
+ * whole, and that the bytes are flushed before the rename. A temporary file may remain only when
+ * the process dies before the rename. ScopedEnv puts each environment variable it changes back
+ * when it goes out of scope.
  */
 #include "storage/atomic_file.h"
 #include "storage/storage.h"
@@ -13,6 +15,7 @@
 #include "support/support_dir_override.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -212,13 +215,69 @@
     return size == 0 ? 0 : ::write(fd, data, 1);
 }
 
+// Exit code of a child that died inside one of the functions below.
+constexpr int injectedDeath = 42;
+
 // Dies in the middle of the write, as a crash or a kill would.
 ssize_t writeHalfThenDie(int fd, const void* data, size_t size)
 {
     (void)::write(fd, data, size / 2);
     // _exit skips destructors and exit handlers, so nothing in the child removes the temporary
-    // file; code 42 lets the parent confirm that this path ran.
-    _exit(42);
+    // file; the exit code lets the parent confirm that this path ran.
+    _exit(injectedDeath);
+}
+
+// Dies with the bytes written but not flushed.
+int dieInsteadOfFsync(int)
+{
+    _exit(injectedDeath);
+}
+
+// Dies with the temporary file complete but not yet in place.
+int dieInsteadOfRename(const char*, const char*)
+{
+    _exit(injectedDeath);
+}
+
+// Dies with the new file in place, before the writer can report success.
+int renameThenDie(const char* from, const char* to)
+{
+    _exit(systemFileOps().rename(from, to) == 0 ? injectedDeath : 1);
+}
+
+// What the recording functions below saw. FileOps holds plain function pointers, which cannot
+// carry state, so the state lives here.
+struct Recording
+{
+    bool flushed = false; // an fsync has happened since the last write
+    bool flushedAtRename = false;
+    QString from;
+    QByteArray fromBytes;
+    QByteArray toBytes;
+};
+Recording recording;
+
+// Writes one byte at a time, so that many writes come before the flush.
+ssize_t recordingWrite(int fd, const void* data, size_t size)
+{
+    recording.flushed = false;
+    return oneByteAtATime(fd, data, size);
+}
+
+int recordingFsync(int fd)
+{
+    recording.flushed = true;
+    return systemFileOps().fsync(fd);
+}
+
+// Takes note of both files just before one replaces the other.
+int recordingRename(const char* from, const char* to)
+{
+    recording.flushedAtRename = recording.flushed;
+    recording.from = QFile::decodeName(from);
+    recording.fromBytes = readWholeFile(recording.from);
+    recording.toBytes = readWholeFile(QFile::decodeName(to));
+    return systemFileOps().rename(from, to);
 }
 
 } // namespace
@@ -230,6 +289,8 @@
 protected:
     TempFolder folder;
     QString target = folder.write(QStringLiteral("registry.json"), oldContent);
+    // A path in the same folder where no file exists yet.
+    QString missing = folder.filePath(QStringLiteral("settings.json"));
     static inline const QByteArray oldContent = "{\n  \"old\" : true\n}";
     static inline const QByteArray newContent = "{\n  \"new\" : \"a longer replacement\"\n}";
 
@@ -239,6 +300,42 @@
     {
         EXPECT_EQ(readWholeFile(target), oldContent);
         EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("registry.json")});
+    }
+
+    // The counterpart after a completed save: the new bytes, and no temporary file.
+    void expectNewFileAlone()
+    {
+        EXPECT_EQ(readWholeFile(target), newContent);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("registry.json")});
+    }
+
+    // Saves over the target in a forked child that must die inside one of the ops, so its _exit
+    // ends only the child and the parent can inspect the folder afterwards.
+    void saveInDyingChild(const FileOps& ops)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeFileAtomically(target, newContent, ops);
+            _exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), injectedDeath);
+    }
+
+    // For ops that die before the rename has happened.
+    void expectOldFileSurvivesDeath(const FileOps& ops)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveInDyingChild(ops));
+        // The temporary file is left behind, but it never replaced the target.
+        EXPECT_EQ(readWholeFile(target), oldContent);
+        EXPECT_EQ(entriesOf(folder.path()).size(), 2);
+
+        // The leftover must not block the next save, which uses the default FileOps.
+        EXPECT_EQ(writeFileAtomically(target, newContent), std::nullopt);
+        EXPECT_EQ(readWholeFile(target), newContent);
     }
 };
 
@@ -253,6 +350,9 @@
         const std::optional<QString> error = writeFileAtomically(target, newContent, ops);
         ASSERT_TRUE(error.has_value()) << budget;
         EXPECT_TRUE(error->contains(QStringLiteral("cannot write"))) << error->toStdString();
+        // The same failure while creating a file must not leave that file behind either.
+        writeBudget = budget;
+        EXPECT_TRUE(writeFileAtomically(missing, newContent, ops).has_value()) << budget;
         expectOldFileAlone();
     }
 }
@@ -264,11 +364,13 @@
     // A failing fsync and a failing rename each report an error, and after each the folder holds
     // only the old file.
     EXPECT_TRUE(writeFileAtomically(target, newContent, flushFails).has_value());
+    EXPECT_TRUE(writeFileAtomically(missing, newContent, flushFails).has_value());
     expectOldFileAlone();
 
     FileOps renameFails = systemFileOps();
     renameFails.rename = failingRename;
     EXPECT_TRUE(writeFileAtomically(target, newContent, renameFails).has_value());
+    EXPECT_TRUE(writeFileAtomically(missing, newContent, renameFails).has_value());
     expectOldFileAlone();
 }
 
@@ -277,34 +379,53 @@
     FileOps ops = systemFileOps();
     ops.write = oneByteAtATime;
     EXPECT_EQ(writeFileAtomically(target, newContent, ops), std::nullopt);
-    EXPECT_EQ(readWholeFile(target), newContent);
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("registry.json")});
+    expectNewFileAlone();
+}
+
+TEST_F(AtomicWrite, TheWholeFileIsFlushedBesideTheTargetBeforeTheRename)
+{
+    recording = Recording();
+    const FileOps ops{recordingWrite, recordingFsync, recordingRename};
+    ASSERT_EQ(writeFileAtomically(target, newContent, ops), std::nullopt);
+
+    // No byte may be written between the last flush and the rename.
+    EXPECT_TRUE(recording.flushedAtRename);
+    // The temporary file is a different file in the target's own folder.
+    EXPECT_EQ(QFileInfo(recording.from).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(QFileInfo(recording.from).fileName(), QFileInfo(target).fileName());
+    // Up to the rename the new bytes are complete and the old ones untouched.
+    EXPECT_EQ(recording.fromBytes, newContent);
+    EXPECT_EQ(recording.toBytes, oldContent);
+    expectNewFileAlone();
 }
 
 TEST_F(AtomicWrite, AProcessDyingMidWriteLeavesTheOldFileAndTheNextSaveSucceeds)
 {
-    // The dying writer runs in a forked child, so its _exit ends only the child and the parent can
-    // inspect the folder afterwards.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileOps ops = systemFileOps();
-        ops.write = writeHalfThenDie;
-        writeFileAtomically(target, newContent, ops);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
-
-    // The half-written temporary file is left behind, but it never replaced the target.
-    EXPECT_EQ(readWholeFile(target), oldContent);
-    EXPECT_EQ(entriesOf(folder.path()).size(), 2);
-
-    // The leftover temporary file must not block the next save, which uses the default FileOps.
-    EXPECT_EQ(writeFileAtomically(target, newContent), std::nullopt);
-    EXPECT_EQ(readWholeFile(target), newContent);
+    FileOps ops = systemFileOps();
+    ops.write = writeHalfThenDie;
+    expectOldFileSurvivesDeath(ops);
+}
+
+TEST_F(AtomicWrite, AProcessDyingAtTheFlushLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    FileOps ops = systemFileOps();
+    ops.fsync = dieInsteadOfFsync;
+    expectOldFileSurvivesDeath(ops);
+}
+
+TEST_F(AtomicWrite, AProcessDyingAtTheRenameLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    FileOps ops = systemFileOps();
+    ops.rename = dieInsteadOfRename;
+    expectOldFileSurvivesDeath(ops);
+}
+
+TEST_F(AtomicWrite, AProcessDyingRightAfterTheRenameLeavesTheNewFile)
+{
+    FileOps ops = systemFileOps();
+    ops.rename = renameThenDie;
+    ASSERT_NO_FATAL_FAILURE(saveInDyingChild(ops));
+    expectNewFileAlone();
 }
 
 TEST_F(AtomicWrite, ReplacesAFileThatIsReadOnlyAndCreatesOneThatIsMissing)
@@ -315,8 +436,7 @@
     EXPECT_EQ(writeFileAtomically(target, newContent), std::nullopt);
     EXPECT_EQ(readWholeFile(target), newContent);
 
-    const QString fresh = folder.filePath(QStringLiteral("settings.json"));
     // With no existing target, the writer creates the file.
-    EXPECT_EQ(writeFileAtomically(fresh, "{}"), std::nullopt);
-    EXPECT_EQ(readWholeFile(fresh), QByteArray("{}"));
-}
+    EXPECT_EQ(writeFileAtomically(missing, "{}"), std::nullopt);
+    EXPECT_EQ(readWholeFile(missing), QByteArray("{}"));
+}
